The viewport tests for picking a joint with a quick right click always start with the root as the current joint. A click that should change nothing is therefore expected to leave joint 0. A click that wrongly selected the root would pass every one of those cases. The picking tests also only click balls as drawn from the view a freshly opened model gets, never after the user has orbited, moved the target or zoomed. Please make the picking tests tell "nothing was picked" from "the root was picked", and cover picking in a moved view.

The two picking tests share one habit that weakens them. Before each click they set the tree's current item to `TreeNode(0)`, and a case whose click must do nothing expects joint 0 afterwards. The comment in the first test says as much: joint 0 means the current joint stayed as it was at the start of the loop. That reading only holds if nothing else can produce joint 0, and selecting the root produces exactly that.

Take the case held for 200 ms, pressed at tick 2000 and released at 2200. Under the present lines the loop sets joint 0, clicks, and compares with joint 0. A handler that left the joint alone passes, and so does a handler that jumped to the root on every rejected click. If the same click starts from joint 1, the expected result is joint 1, and the second handler fails because it leaves 0.

The same blind spot covers the Ctrl case, the ball behind the board, the empty background and the bone cylinder. For the bone it matters in a particular way. The cylinder hangs under the arm's marker, so one plausible mistake selects the arm, and another selects the parent it leads to, which is the root. Starting from joint 0 catches the first mistake only, while starting from joint 1 catches the second only. Both starts are needed.

I could add a start column to the case tables and choose a good start for each row. That makes every row's author work out which wrong answers are plausible, and a poor choice goes unnoticed. For example, clicking the hidden back ball while joint 2 is already current proves nothing, since a wrong pick also gives 2. Running each case from every joint of the model removes the choice, and the models have only two or three joints, so the cost is small.

So the expected joint in a case becomes either a real joint or `kUnchanged`, a constant of -1 that cannot be a joint's index. `CheckPick` turns `kUnchanged` into whichever joint the round started from. The tables then say directly what they mean: a row either names the joint to be picked or says the click changes nothing.

The number of rounds comes from `RootBones.BoneCount()` on the document's skeleton. If a model failed to load, that count would be 0 and the loop would check nothing while passing. I therefore assert that there is more than one joint first, because with a single joint the root and the starting joint would be the same again.

The check that the starting joint really became current is a fatal assertion today, and it should stay fatal. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the test would carry on with the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. The failure messages name both the case and the starting joint, since the case name alone no longer identifies the round.

Both tests also repeat the same click: move the pointer, set a tick, press, set another tick, release. That sequence belongs in one `RightClick` helper that takes the two ticks. It also settles a lifetime wart. Today `TickCount` holds a lambda that refers to a local `now`, and that local is gone when the test body ends, while the window lives on until `TearDown`. With the tick as a fixture member, the clock stays valid for as long as the window exists. I have no sign that the window reads the clock while it closes, but there is no reason to leave the dangling reference in place.

Repeating the cases must not upset the tick arithmetic. Every plain click sets its own press tick, so its rounds are independent. The wrapped case presses at 0xFFFFFFF0 and releases at 0x50, which is 96 ms in unsigned arithmetic, in each round. The Ctrl case relies on the earlier press's tick, as its name says. The last plain press before it is still the one at 0xFFFFFFF0 in every round, so the release at 2310 is 2326 ms later and stays well beyond the limit. This is why I keep the case order and run all the starts inside one case. The bone test's `now` advances by 50 from click to click at present. Explicit ticks of 1000 to 1050 and 2000 to 2050 give the same 50 ms clicks.

The second gap is the view. The picking tests locate the balls right after opening a model, so the camera stands where opening put it. A picker that used a stale camera, or the one from opening the model, would satisfy them. Users mostly pick after they have turned the view, so I want a test that moves the view first and then clicks wherever the ball is drawn.

Three ways of moving the view are enough: a left drag that orbits, a right drag that moves the target, and the minus key that backs the camera away. I use the key for zooming because the wheel is meant for a focused spin edit in some situations, and a shown window may well give one the focus. Each case starts from "Reset view", so the moves do not add up and a failure points at a single kind of movement.

The directions of the drags are chosen with care. The arm lies 30 units along the file's y axis, which puts it at z = -30 in the scene, on the right of the reset view. Dragging 20 pixels to the left turns the camera towards the arm's side, so the bone does not swing in front of the ball's centre. The right drag of 10 pixels to the left moves the target to the right, which brings the arm nearer the middle of the view. In all three cases the ball should therefore stay on screen.

A test like this can pass for an empty reason if the move did nothing. I compare the ball's position with the one found after the reset and require them to differ. I also require `PickAt` to return the arm's ball at the new position before clicking, just as the bone test checks that its click really lands on the cylinder. Only then does `CheckPick` run from both joints and expect joint 1.

I considered clicking the root's ball as well, to see joint 0 chosen on purpose. These tests find a shape by its flat colour, and I would first have to check that the root's ball has a colour that sets it apart from the bone. What is at stake here is that a miss is recognised as a miss, and the starts from other joints already settle that, so I leave the root's ball out.

@@ -1,5 +1,6 @@
 // Navigating the viewport with the mouse, the wheel and "Reset view", picking a joint by its
-// marker ball (not by the bone drawn from it), and the scene options.
+// marker ball (not by the bone drawn from it) whichever joint was current and wherever the view
+// has moved, and the scene options.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -55,6 +56,19 @@
     QMouseEvent move(QEvent::MouseMove, at, Viewer()->mapToGlobal(at), Qt::NoButton, buttons,
                      modifiers);
     QApplication::sendEvent(Viewer(), &move);
+  }
+  // The tick count the window reads during and after RightClick. A member, so that it lives as
+  // long as the window that reads it.
+  std::uint32_t now = 0;
+  // Right-clicks at a client point; the two ticks fix how long the click lasts for the window.
+  void RightClick(QPoint at, Qt::KeyboardModifiers keys, std::uint32_t pressTick,
+                  std::uint32_t releaseTick) {
+    window->TickCount = [this] { return now; };
+    QTest::mouseMove(Viewer(), at);  // puts the pointer there
+    now = pressTick;
+    QTest::mousePress(Viewer(), Qt::RightButton, keys, at);
+    now = releaseTick;
+    QTest::mouseRelease(Viewer(), Qt::RightButton, keys, at);
   }
   void Wheel(int delta) {
     const QPointF at(10, 10);
@@ -92,6 +106,31 @@
   }
   // Child 0 of a joint's marker is its ball; the bone test uses child 1 for the bone cylinder.
   const SceneNode& Ball(int link) { return *window->Window.JointLinks[link].Marker->Child(0); }
+
+  // The joint of a case whose click must leave the current joint as it was.
+  static constexpr int kUnchanged = -1;
+  struct PickCase {
+    const char* name;
+    QPoint at;
+    Qt::KeyboardModifiers pressKeys;
+    std::uint32_t pressTick, releaseTick;
+    int joint;  // the tree node and bone chosen afterwards, or kUnchanged
+  };
+  // Makes the case's right click once from every joint of the model. Starting from the root alone
+  // could not tell a click that picks nothing from one that picks the root.
+  void CheckPick(const PickCase& c) {
+    const int joints = window->Actor1.Skeleton.RootBones.BoneCount();
+    ASSERT_GT(joints, 1) << c.name;
+    for (int start = 0; start < joints; ++start) {
+      window->TreeView1->setCurrentItem(window->TreeNode(start));
+      ASSERT_EQ(window->State.CurrentJoint, start) << c.name;
+      RightClick(c.at, c.pressKeys, c.pressTick, c.releaseTick);
+      const int expected = c.joint == kUnchanged ? start : c.joint;
+      EXPECT_EQ(window->TreeView1->currentItem(), window->TreeNode(expected))
+          << c.name << ", from joint " << start;
+      EXPECT_EQ(window->State.CurrentJoint, expected) << c.name << ", from joint " << start;
+    }
+  }
 };
 
 TEST_F(ViewportTest, LeftDragOrbitsAndRightDragMovesTheTarget) {
@@ -274,40 +313,19 @@
   window->CheckBox2->setChecked(true);
   ASSERT_EQ(ShapeOnScreen(Grab(), Ball(2)), QPoint(-1, -1)) << "the board hides the back ball";
 
-  std::uint32_t now = 0;
-  // The clock is replaced by a lambda that reads now by reference, so setting now between press
-  // and release fixes how long the click lasts.
-  window->TickCount = [&now] { return now; };
-  struct Case {
-    const char* name;
-    QPoint at;
-    Qt::KeyboardModifiers pressKeys;
-    std::uint32_t pressTick, releaseTick;
-    int joint;  // the tree node and bone chosen afterwards
-  };
-  // A click shorter than 200 ms picks: 150 and 199 pick, 200 does not. Joint 0 in a case means the
-  // current joint stayed as set at the start of the loop.
-  const Case cases[] = {
+  // A click shorter than 200 ms picks: 150 and 199 pick, 200 does not. The Ctrl case relies on the
+  // press of the case before it, so the order matters.
+  const PickCase cases[] = {
       {"released after 150 ms", front, {}, 1000, 1150, 1},
       {"released after 199 ms", front, {}, 5000, 5199, 1},
-      {"held 200 ms", front, {}, 2000, 2200, 0},
+      {"held 200 ms", front, {}, 2000, 2200, kUnchanged},
       {"tick count wrapped", front, {}, 0xFFFFFFF0u, 0x50, 1},
-      {"Ctrl held: the earlier press's tick counts", front, Qt::ControlModifier, 2300, 2310, 0},
-      {"model in front of the ball", back, {}, 3000, 3050, 0},
-      {"empty background", {3, 3}, {}, 4000, 4050, 0},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from joint 0, so an expected 0 means the click changed nothing.
-    window->TreeView1->setCurrentItem(window->TreeNode(0));
-    ASSERT_EQ(window->State.CurrentJoint, 0);
-    QTest::mouseMove(Viewer(), c.at);  // puts the pointer there
-    now = c.pressTick;
-    QTest::mousePress(Viewer(), Qt::RightButton, c.pressKeys, c.at);
-    now = c.releaseTick;
-    QTest::mouseRelease(Viewer(), Qt::RightButton, c.pressKeys, c.at);
-    EXPECT_EQ(window->TreeView1->currentItem(), window->TreeNode(c.joint)) << c.name;
-    EXPECT_EQ(window->State.CurrentJoint, c.joint) << c.name;
-  }
+      {"Ctrl held: the earlier press's tick counts", front, Qt::ControlModifier, 2300, 2310,
+       kUnchanged},
+      {"model in front of the ball", back, {}, 3000, 3050, kUnchanged},
+      {"empty background", {3, 3}, {}, 4000, 4050, kUnchanged},
+  };
+  for (const PickCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckPick(c));
 }
 
 // The bone drawn from a joint's marker to its parent's is no marker ball: a quick right click on
@@ -333,24 +351,53 @@
   // background or the ball.
   ASSERT_EQ(Viewer()->PickAt(onBone.x(), onBone.y()), &bone) << "the click is on the bone";
 
-  std::uint32_t now = 1000;
-  window->TickCount = [&now] { return now; };
+  // 50 ms between press and release makes each click quick enough to pick.
+  const PickCase cases[] = {{"the arm's bone", onBone, {}, 1000, 1050, kUnchanged},
+                            {"the arm's ball", onBall, {}, 2000, 2050, 1}};
+  for (const PickCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckPick(c));
+}
+
+// Picking follows the camera: once the view has moved, the arm's ball shows at another place and a
+// quick right click there picks the arm.
+TEST_F(ViewportTest, AQuickRightClickPicksTheBallWhereAMovedViewDrawsIt) {
+  RIGMORA_SKIP_WITHOUT_OPENGL();
+  window->RzSpinEdit4->setValue(10);  // balls of radius 5
+  window->RzSpinEdit5->setValue(2);   // bones of radius 2
+  Show();
+  TempFolder folder("viewport-pick-moved");
+  Open(folder.Write("arm.smd", ModelText({{"root", -1}, {"arm", 0, 0, 30, 0}})));
+  ASSERT_TRUE(dialogs->errors.empty());
+  window->CheckBox2->setChecked(false);  // nothing of the model in front
+  window->Resetview1->trigger();
+  const QPoint atReset = ShapeOnScreen(Grab(), Ball(1));
+  ASSERT_NE(atReset, QPoint(-1, -1)) << "the arm's ball is drawn";
+
+  const auto drag = [this](Qt::MouseButton button, QPoint to) {
+    QTest::mousePress(Viewer(), button, {}, {100, 100});
+    QTest::mouseMove(Viewer(), to);
+    QTest::mouseRelease(Viewer(), button, {}, to);
+  };
   struct Case {
     const char* name;
-    QPoint at;
-    int joint;  // the tree node and bone chosen afterwards
-  };
-  const Case cases[] = {{"the arm's bone", onBone, 0}, {"the arm's ball", onBall, 1}};
+    std::function<void()> moveView;
+  };
+  // Both drags go left: the orbit keeps the bone from swinging in front of the ball, and the
+  // target moves towards the arm, so the ball stays in view.
+  const Case cases[] = {
+      {"orbited", [&] { drag(Qt::LeftButton, {80, 100}); }},
+      {"target moved", [&] { drag(Qt::RightButton, {90, 100}); }},
+      {"zoomed out", [&] { QTest::keyClick(Viewer(), Qt::Key_Minus); }},
+  };
   for (const Case& c : cases) {
-    window->TreeView1->setCurrentItem(window->TreeNode(0));
-    ASSERT_EQ(window->State.CurrentJoint, 0);
-    QTest::mouseMove(Viewer(), c.at);
-    QTest::mousePress(Viewer(), Qt::RightButton, {}, c.at);
-    // 50 ms between press and release makes each click quick enough to pick.
-    now += 50;
-    QTest::mouseRelease(Viewer(), Qt::RightButton, {}, c.at);
-    EXPECT_EQ(window->TreeView1->currentItem(), window->TreeNode(c.joint)) << c.name;
-    EXPECT_EQ(window->State.CurrentJoint, c.joint) << c.name;
+    SCOPED_TRACE(c.name);
+    // Each case moves the view from the same reset camera.
+    window->Resetview1->trigger();
+    c.moveView();
+    const QPoint onBall = ShapeOnScreen(Grab(), Ball(1));
+    ASSERT_NE(onBall, QPoint(-1, -1)) << "the arm's ball is still in view";
+    ASSERT_NE(onBall, atReset) << "the ball shows at another place";
+    ASSERT_EQ(Viewer()->PickAt(onBall.x(), onBall.y()), &Ball(1)) << "the click is on the ball";
+    ASSERT_NO_FATAL_FAILURE(CheckPick({c.name, onBall, {}, 1000, 1050, 1}));
   }
 }
 
